The rule for whether a tool is on is written out twice, once in `ToolState::On` and once in `toolEnabled`. Both carry the test for the "remind" and "settings" cards and the fallback to the row's default. `toolStatus` likewise repeats its disabled, running and enabled-but-not-running lines, because salary has a branch of its own. Copies like these can drift apart, and then a card and its status could disagree. Please state each of these rules once. Answers, texts, colours and precedence must stay as they are, including that neither pending nor the window probe has a say for salary.

`ToolState::On` and `toolEnabled` answer the same question, one with a store and one possibly without. Each begins with the same comparison against "remind" and "settings", and each ends in the row's `defOn`, with off for an unknown id. When a store exists, `toolEnabled` makes the comparison and then calls `On`, which makes it again. Nothing is wrong with the results today. The weakness is that a third card without a switch, or a different default rule, would have to be entered in both functions.

`toolStatus` has the same trouble with its texts. The salary branch returns in every case, so it carries its own copies of the disabled line, the running line and the enabled-but-not-running line, and the general path repeats all three further down. The running line also appears a third time, for "remind". Yet salary differs in one respect: `salaryRunning` decides whether it is up, and `pending` and the window are ignored.

For the on/off rule I introduce two small helpers. `alwaysOn` names the two cards that have no switch, and `onByDefault` gives the answer for an id without a saved choice: true for those cards, otherwise the row's `defOn`, otherwise false. `On` then only has to look for a saved choice, and it does so when the id has a switch and a row in the catalogue. In every other case it falls through to `onByDefault`. `toolEnabled` becomes a choice between `store->On(id)` and `onByDefault(id)`.

I also consider one function that takes the map of choices, with an empty map standing for a missing store. It would be shorter still, but `On` would then have to hold `mu_` around the whole rule. Today "remind", "settings" and unknown ids are answered before the shared lock is taken, so they never wait for a writer. I want to keep that, so the test for a switch and a row comes before the lock. The default is read after the lock is released, which is safe because `defOn` belongs to the catalogue row and not to the map that `mu_` guards.

An unknown id deserves care. Suppose the map holds true under "old" and no row has that id. At present `On("old")` finds no row and returns false without looking at the map. With the new lines `toolByID("old")` is null, so the lookup is skipped, and `onByDefault("old")` returns false as well. If the map holds false under "remind", both forms return true, because the saved value is never consulted.

In `toolStatus` I move the disabled test ahead of salary, so that one test serves both paths, and a helper `runLine` turns a bool into the running or the not-running line. Salary then needs a single return, placed before the external and pending tests. The "settings" test now precedes salary, which changes nothing because the two ids are different. "settings" must stay ahead of the disabled test only for clarity, since it is always on anyway.

Take salary switched on, with `pending` true and `salaryRunning` false. The present branch returns 已启用 · 未运行 in `AMBER`, and the new code reaches `runLine(false)`, which gives the same text and colour. Had I folded salary into the last return instead, `pending` would win and the card would show 启动中…, which is a visible change. For an ordinary enabled tool that is neither external nor pending and whose window is up, `toolWindowRunning` is true, and both forms give 运行中 in `GREEN`. A null `row` still yields the not-running line, because the `&&` stops before the probe.

No caller has to change: the window code passes its store and an id to `toolEnabled` just as before, and the signatures stay put. Tests should pin down the two fixed cards with a contrary entry in the map, an unknown id saved as true, and a missing store with rows of either default. For `toolStatus` they should cover salary off, up and down with `pending` set, using a probe that fails the test if it is called. Those cases hold before and after, so they guard the rearrangement directly.

@@ -167,6 +167,23 @@
 
 std::string fmtLocal(int64_t unix, const char* fmt) { return localTimeText(unix, fmt); }
 
+// The reminder and settings cards have no switch, so no saved choice and no row has a say for them.
+bool alwaysOn(const std::string& id) { return id == "remind" || id == "settings"; }
+
+// The answer for an id without a saved choice: the row's default, and off when there is no row.
+bool onByDefault(const std::string& id) {
+  if (alwaysOn(id)) return true;
+  const ToolMeta* row = toolByID(id);
+  return row && row->defOn;
+}
+
+// The status line of a tool that is on, once it is known whether it is up.
+StatusLine runLine(bool up) {
+  using namespace hxui;
+  if (up) return {"运行中", GREEN};
+  return {"已启用 · 未运行", AMBER};
+}
+
 }  // namespace
 
 // 开发者工具 has no branch and shares the last value with any unknown name.
@@ -358,14 +375,14 @@
 }
 
 bool ToolState::On(const std::string& id) const {
-  if (id == "remind" || id == "settings") return true;
-  const ToolMeta* row = toolByID(id);
-  // Without a row the answer is off, even if the file has true under that id.
-  if (!row) return false;
-  // Many readers may hold this lock together; a switch waits for them and then holds it alone.
-  std::shared_lock lk(mu_);
-  auto it = enabled_.find(id);
-  return it != enabled_.end() ? it->second : row->defOn;
+  // A saved choice counts only for a row with a switch: an id without a row is off, even if the
+  // file has true under it.
+  if (!alwaysOn(id) && toolByID(id)) {
+    // Many readers may hold this lock together; a switch waits for them and then holds it alone.
+    std::shared_lock lk(mu_);
+    if (auto it = enabled_.find(id); it != enabled_.end()) return it->second;
+  }
+  return onByDefault(id);
 }
 
 // Returns a copy, so the caller can go through it without holding the lock.
@@ -442,11 +459,8 @@
 }
 
 bool toolEnabled(const ToolState* store, const std::string& id) {
-  if (id == "remind" || id == "settings") return true;
-  if (store) return store->On(id);
-  // Without a store the row's default decides, and an unknown id is off, just as in ToolState::On.
-  const ToolMeta* row = toolByID(id);
-  return row && row->defOn;
+  // Without a store there are no saved choices, so the default answers, just as in ToolState::On.
+  return store ? store->On(id) : onByDefault(id);
 }
 
 std::vector<std::string> enabledToolIDs(const ToolState* store) {
@@ -553,20 +567,15 @@
   // The order of the tests decides the text. Off comes before external, external before pending,
   // and pending before the window, so a tool being started shows 启动中… even when its window is
   // already up.
-  if (id == "remind") return {"运行中", GREEN};
-  // Returns in every branch, so neither pending nor the window probe has a say for salary.
-  if (id == "salary") {
-    if (!toolEnabled(store, id)) return {"已停用", MUTED};
-    if (salaryRunning) return {"运行中", GREEN};
-    return {"已启用 · 未运行", AMBER};
-  }
+  if (id == "remind") return runLine(true);
   if (id == "settings") return {"内置功能", MUTED};
   if (!toolEnabled(store, id)) return {"已停用", MUTED};
+  // Returns here, so neither pending nor the window probe has a say for salary.
+  if (id == "salary") return runLine(salaryRunning);
   const ToolMeta* row = toolByID(id);
   if (row && row->external) return {"外部程序", MUTED};
   if (pending) return {"启动中…", ACCENTLight};
-  if (row && toolWindowRunning(*row, probe)) return {"运行中", GREEN};
-  return {"已启用 · 未运行", AMBER};
+  return runLine(row && toolWindowRunning(*row, probe));
 }
 
 }  // namespace hx::box
